When a rank has no memory for its part of a mesh, ReadMeshShare does not end cleanly. The failed allocation leaves the function on that rank alone, while the other ranks go on to a collective call that it never joins. The same happens when rank 0 runs out of memory for the blocks it reads for the others. These failures should reach every rank as one agreed report that names the rank and what it had no room for. When rank 0 reads a file of known size, a vertex or face count the file cannot hold should be reported as such before any rank makes room for it.

ReadMeshShare is collective, and the program's rule for such code is that a rank may do local work between two checkpoints but must report a failure at the next one, so that nobody waits for a rank that has gone. The present code keeps that rule for Exception only. A failed vector allocation throws std::bad_alloc, which none of the handlers here names, and this function's whole job is to allocate large blocks.

The first gap is the route where each rank reads its own records. The line that sets fine calls ReadOwnRecords directly, and the next statement is MPI_Allreduce over fine. If ReadOwnRecords runs out of memory on one rank, the exception skips the MPI_Allreduce there, and the other ranks wait in it. Memory is where ranks differ most, because they can sit on machines with different loads, so a failure on one rank alone is realistic.

The second gap is Receiver::begin, which reserves positions and normals or assigns triangles for this rank's block. It runs after the start of an element has been announced. A receiving rank that throws there leaves the exchange while rank 0 still counts on it for the coming blocks. If rank 0 throws instead, the others have no Failed round to end on, since the handler that builds it takes only Exception.

For begin I considered letting a rank without room receive its blocks into a scratch buffer and drop them until the end. That would read the whole file for a result already lost, and the scratch buffer needs memory on a rank that has just run out. Agreeing at the start of the element is simpler: begin catches the failure and calls Checkpoint on every rank, so either all have room or all throw RankFailure before a block of that element is sent. Receiver therefore needs the communicator, which becomes a fourth member set where it is constructed.

That works because begin is the place where the room is made. Positions and normals are reserved to the full size of the rank's block, and the triangles are assigned at full size, so filling them afterwards should not need to grow them. The price is one more small collective call for each vertex or face element, which is negligible next to the reading.

Inside begin I catch std::exception rather than std::bad_alloc. A count too large for a vector gives std::length_error, and the try block holds nothing but the block arithmetic and vector calls, so the wider handler cannot hide an unrelated failure. In the other two places the sizes are bounded by the file or by the block size, as far as I can tell, so std::bad_alloc is the right type to name there.

The checkpoint inside begin has a consequence in ReadOnRankZero. RankFailure derives from Error, so the existing handler for Exception would take it and go on to the Failed round, although the other ranks have already thrown and left the loop. A handler for RankFailure that simply rethrows has to come first. After it, the Exception handler and a new one for std::bad_alloc both fill kept, and the Failed round follows whenever kept is set. A failed allocation for a read buffer should fall between two rounds, because the buffers are filled before their block is announced, and then Failed is exactly what the others are waiting for.

On the direct route I report the shortage at a checkpoint instead of setting fine to 0. A zero would send everyone to the rank 0 route, where the same rank would be asked to hold the same block again. The fallback is meant for files whose records do not match the fixed layout, and running out of memory says nothing about the file. When no rank is short of memory, the checkpoint passes and the MPI_Allreduce decides between the two routes as it does today.

There is also a case where blaming memory would mislead. On the rank 0 route the count from the header goes out to all ranks, and each makes room for its part, before rank 0 has checked that the file can hold that many records. The serial reader calls ensure_records_fit with the whole vertex count before it asks for storage, when the file's size is known. I make the same call ahead of the start round of both vertices and faces, under the same size_known condition. For a stream of unknown size the count cannot be checked that way, and begin's report then covers it.

Take a short ASCII file whose header declares 1000000000000000000 vertices, read on 2 ranks. Each rank's block is 500000000000000000 points of 24 bytes, more than a vector can hold, so the reserve in begin throws std::length_error and no handler for Exception takes it. With the new lines rank 0 finds that the records do not fit, no start round goes out, and both ranks throw RankFailure with the message of ensure_records_fit.

Now take a sound ASCII file with 1000 vertices on 2 ranks, where rank 1 cannot allocate. At present rank 1 leaves begin with std::bad_alloc and rank 0 carries on with the blocks. Afterwards both ranks throw from the checkpoint in begin, and the report says that rank 1 has no memory for its 500 of the 1000 vertices. The exact text matters less than the rank and the two counts, because those tell a user whether more ranks or fewer ranks per machine would help.

A test can pin the oversized count without exhausting memory: an ASCII file with an impossible vertex count, and another with an impossible face count, should give RankFailure on every rank with the reason that the serial reader gives. A real shortage on one rank is harder to provoke; a limit on the address space of a single rank would probably do it. The existing checks that compare shares with the serial reader's values should pass unchanged, since a successful read fills the same vectors with the same block bounds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,29 +205,50 @@
 			struct Round { int64_t kind = 0 ; uint64_t count = 0 , start = 0 , n = 0 , flag = 0; };
 			const int PositionTag = 7101 , NormalTag = 7102 , FaceTag = 7103;
 
+			/// The failure of a rank that has no memory for what the parts name, to hand to a checkpoint.
+			template< typename ... Parts >
+			std::unique_ptr< Exception > NoMemory( int rank , const Parts & ... parts )
+			{
+				return std::unique_ptr< Exception >( new Exception( Error( __FILE__ , __LINE__ , "Tolvane::Distributed::ReadMeshShare" , "Rank " , rank , " has no memory for " , parts ... ) ) );
+			}
+
 			/// The receiving side of one round: this rank's part of a block, or the start of a new element.
 			struct Receiver
 			{
 				MeshShare &share;
 				int rank , size;
+				MPI_Comm comm;
 				uint64_t firstVertex = 0 , lastVertex = 0 , firstFace = 0 , lastFace = 0;
 
+				/// Makes room for this rank's whole block of a new element, so that its rounds need no more. Collective:
+				/// when a rank has no room, every rank throws RankFailure here, before a block of the element is sent.
 				void begin( const Round &round )
 				{
-					if( round.kind==VertexBegin )
-					{
-						share.vertexCount = round.count , share.fileNormals = round.flag!=0;
-						firstVertex = share.firstVertex = BlockStart( round.count , rank , size ) , lastVertex = BlockStart( round.count , rank+1 , size );
-						share.positions.clear() , share.normals.clear();
-						share.positions.reserve( lastVertex-firstVertex );
-						if( share.fileNormals ) share.normals.reserve( lastVertex-firstVertex );
-					}
-					else
-					{
-						share.faceCount = round.count;
-						firstFace = share.firstFace = BlockStart( round.count , rank , size ) , lastFace = BlockStart( round.count , rank+1 , size );
-						share.triangles.assign( lastFace-firstFace , TriangleIndex() );
-					}
+					std::unique_ptr< Exception > shortage;
+					try
+					{
+						if( round.kind==VertexBegin )
+						{
+							share.vertexCount = round.count , share.fileNormals = round.flag!=0;
+							firstVertex = share.firstVertex = BlockStart( round.count , rank , size ) , lastVertex = BlockStart( round.count , rank+1 , size );
+							share.positions.clear() , share.normals.clear();
+							share.positions.reserve( lastVertex-firstVertex );
+							if( share.fileNormals ) share.normals.reserve( lastVertex-firstVertex );
+						}
+						else
+						{
+							share.faceCount = round.count;
+							firstFace = share.firstFace = BlockStart( round.count , rank , size ) , lastFace = BlockStart( round.count , rank+1 , size );
+							share.triangles.assign( lastFace-firstFace , TriangleIndex() );
+						}
+					}
+					// bad_alloc, or length_error for a count that no vector can hold.
+					catch( const std::exception & )
+					{
+						const uint64_t own = BlockStart( round.count , rank+1 , size ) - BlockStart( round.count , rank , size );
+						shortage = NoMemory( rank , "its " , own , " of the " , round.count , round.kind==VertexBegin ? " vertices" : " faces" );
+					}
+					Checkpoint( comm , shortage.get() );
 				}
 				/// [ first , last ) of the round's block that is this rank's.
 				static bool Overlap( uint64_t start , uint64_t n , uint64_t lo , uint64_t hi , uint64_t &first , uint64_t &last )
@@ -280,6 +303,8 @@
 					auto readVertices = [&]( const Vantrel::PlyElement &element )
 					{
 						const uint64_t count = element.count;
+						// As the serial reader: a count the file cannot hold is reported before any rank makes room for it.
+						if( ply->file.size_known() ) ply->ensure_records_fit( element.name , count );
 						// Normals when the element has all of "nx", "ny", "nz".
 						int normalCount = 0;
 						for( const char *normalName : { "nx" , "ny" , "nz" } )
@@ -328,6 +353,8 @@
 					auto readFaces = [&]( const Vantrel::PlyElement &element , const Vantrel::PlyProperty &list )
 					{
 						const uint64_t count = element.count;
+						// As for the vertices: the count is checked before any rank makes room for it.
+						if( ply->file.size_known() ) ply->ensure_records_fit( element.name , count );
 						Round begin;
 						begin.kind = FaceBegin , begin.count = count;
 						announce( begin );
@@ -363,9 +390,12 @@
 					announce( done );
 					receiver.share.fileType = fileType;
 				}
-				catch( const Exception &e )
-				{
-					kept.reset( new Exception( e ) );
+				// Thrown by a checkpoint on every rank at once: none of them waits for another round.
+				catch( const RankFailure & ){ throw; }
+				catch( const Exception &e ){ kept.reset( new Exception( e ) ); }
+				catch( const std::bad_alloc & ){ kept = NoMemory( receiver.rank , "the blocks it reads for all ranks from " , fileName ); }
+				if( kept )
+				{
 					failure = kept.get();
 					Round failed;
 					failed.kind = Failed;
@@ -394,7 +424,12 @@
 			catch( const Exception &e ){ Checkpoint( comm , &e ); }
 			Checkpoint( comm );
 
-			int fine = layout.usable && ReadOwnRecords( layout , share , rank , size ) ? 1 : 0 , all = 0;
+			int fine = 0 , all = 0;
+			std::unique_ptr< Exception > shortage;
+			try{ fine = layout.usable && ReadOwnRecords( layout , share , rank , size ) ? 1 : 0; }
+			// Not left to the rank-0 reader: this rank would have to hold the same block again.
+			catch( const std::bad_alloc & ){ shortage = NoMemory( rank , "its share of the " , layout.vertexCount , " vertices and " , layout.faceCount , " faces of " , layout.name ); }
+			Checkpoint( comm , shortage.get() );
 			MPI_Allreduce( &fine , &all , 1 , MPI_INT , MPI_MIN , comm );
 			if( all )
 			{
@@ -404,7 +439,7 @@
 			}
 
 			share = MeshShare();
-			Receiver receiver{ share , rank , size };
+			Receiver receiver{ share , rank , size , comm };
 			const Exception *failure = nullptr;
 			std::unique_ptr< Exception > kept;
 			if( rank==0 ) ReadOnRankZero( fileName , comm , receiver , failure , kept );
